When a layout picture that sizes its control is missing, or differs in size from the place laid out for it, the window comes up blank or misaligned there without explanation. Report such a mismatch on stderr, naming the control and the picture, so it can be traced.

The layout gives each image its bounds with `SetBounds`, turns `AutoSize` on when a picture is named, and passes the result of `FindResource` straight to `LoadPicture`. `FindResource` returns an empty block for an unknown name, and an empty block decodes to a 0 x 0 bitmap without an exception. With `AutoSize` on, the control takes the picture's size, so a wrong picture also overrides the laid-out width and height. Neither case leaves any trace, and the cause has to be guessed from how the window looks.

The check belongs right after `LoadPicture`, because there the control's name, the resource name, the intended size and the decoded size are all at hand. Checking only whether the block from `FindResource` is empty would catch a misspelt name but not a picture of the wrong size. Throwing would turn a cosmetic fault into a failed start, so I only write to stderr and leave the control as `LoadPicture` made it. I compare against the `width` and `height` arguments rather than the control's bounds, since `AutoSize` has already replaced those bounds.

Take an image named Kula1, laid out as 15 x 16 with the picture TYULEBOX_KULA1. If the resource is absent, nothing is printed today; with the check, stderr gets "layout: Kula1: no picture TYULEBOX_KULA1". If the picture decodes to 15 x 20, today is again silent, while the new line reads "layout: Kula1: picture TYULEBOX_KULA1 is 15 x 20, laid out as 15 x 16". A picture of exactly 15 x 16 prints nothing.

An image made with a null picture skips the check, which is right because it has nothing to compare. Bytes that are not a BMP still throw from `LoadPicture` before the check runs. A test can capture stderr while the form is built and expect no line starting with "layout:". That also confirms that the embedded pictures match their laid-out sizes, which they probably do but which still has to be checked.

@@ -4,6 +4,7 @@
 #include "playback/SongTable.h"
 #include "shell/Yulebox.h"
 
+#include <cstdio>
 #include <string>
 
 namespace yb {
@@ -36,8 +37,21 @@
         image->AutoSize = picture != nullptr;
         if (picture != nullptr) {
             image->LoadPicture(FindResource(picture));
+            ReportPicture(*image, picture, width, height);
         }
         return image;
+    }
+
+    // Tells on stderr when the picture of `image` is missing or not of the
+    // size laid out for it: the control takes the picture's size regardless.
+    static void ReportPicture(const TImage& image, const char* picture, int width, int height) {
+        const TBitmap& loaded = image.Picture();
+        if (loaded.Empty()) {
+            std::fprintf(stderr, "layout: %s: no picture %s\n", image.Name.c_str(), picture);
+        } else if (loaded.Width() != width || loaded.Height() != height) {
+            std::fprintf(stderr, "layout: %s: picture %s is %d x %d, laid out as %d x %d\n", image.Name.c_str(),
+                         picture, loaded.Width(), loaded.Height(), width, height);
+        }
     }
 
     // The caption of song `number`, from the song table; its Tag is the number.
